In the sound and controls dialogs, every on/off setting kept as a bit is spelled out twice: once where its toggle is built and again, far below, where the flag word is put together after ACCEPT. The sound dialog lists its bits a third time for the comparison, and the two "don't" bits need their reversed sense right in both places. The volume and sensitivity sliders repeat their opening position in the same way. A setting missed in one place would be shown but not stored. State each setting's bit and sense, and each slider's opening position, once, without changing what either dialog shows or stores.

The two dialogs that deal in flag words work in two halves. The first half builds a toggle from an expression such as `(sound.flags & _stereo_flag) != 0`, and the second half, after ACCEPT, asks the toggle for its selection and sets the same bit in a fresh word. Nothing ties the halves together except that the same constant is written in both. The compiler accepts a mismatch, because every constant involved is a `uint16`.

`sound_dialog` has the longest version of this. Quality, stereo, panning, ambient and more sounds each appear at construction, in the chain of `if` statements that builds `flags`, and once more in `shown_flags`, the mask that limits the comparison. If a sixth toggle were added and left out of the mask, the comparison would find a difference whenever that toggle is on, even in an untouched dialog. If it were left out of the chain, its choice would never reach the record.

`controls_dialog` adds a question of sense. The bits `_inputmod_dont_switch_to_new_weapon` and `_inputmod_dont_auto_recenter` mean "don't", so their toggles open with `== 0` and are read back with a `!`. The other three toggles use `!= 0` and no negation. Getting one of those four spots wrong would flip a setting on each ACCEPT, which is easy to miss when reading because the two halves are far apart.

The sliders have the same shape with a number in place of a bit. Each one needs its clamped opening position kept in a local, passed to the constructor, and compared again after ACCEPT, so that an untouched slider does not rewrite its field. That rule is written three times, for volume and for the two sensitivities, and every copy must pair the right slider with the right local and the right field.

I want a small object that builds the toggles and remembers what each stands for. `flag_toggles` takes the dialog and the word. Its `add` makes the toggle, opens it from the bit, hands it to the dialog and records the pair; `add_inverted` does the same for a "don't" bit and records the opposite sense. `value` then walks the records and returns the bits as the toggles stand, and `shown_bits` returns the mask collected on the way. Adding a flag to one of these dialogs becomes a single statement.

The object should not write the word itself, because the dialogs follow different rules for the bits they do not show. `sound_dialog` replaces the whole of `sound.flags`, but only when a shown bit differs. For the button sounds switch, which lives in `input_prefs->modifiers`, it replaces one bit and keeps the rest. `controls_dialog` keeps only the button sounds bit and rebuilds everything else. One built-in store would either need a mode argument or change one of these results, so the combination stays in the dialogs and the object only supplies bits and mask.

A static table of names and bits for each dialog would be the other obvious form. It fits poorly here, because the toggles are not a uniform run: in the controls dialog the sensitivity sliders and a spacer stand between "Invert Mouse" and "Always Run", and in the sound dialog two toggles have classes of their own. Statements in the order of the layout keep the appearance readable and keep the widgets appended in the same order as today.

Those two classes, `w_stereo_toggle` and `w_dynamic_toggle`, take the same three constructor arguments as `w_toggle`, so `add` can be a template over the widget class with `w_toggle` as its default. It returns the widget with its real type, which `sound_dialog` needs for `stereo_toggle_widget` and `dynamic_toggle_widget`. Both pointers are still set only after both toggles exist.

For the sliders, `opened_slider` clamps the given position with `opening_position`, builds the slider there and keeps that position. Its `store` does nothing while the slider still stands where it opened; otherwise it converts the position and passes the result to `store_if_different`. The conversion is an argument: the sensitivities pass `slider_position_to_sensitivity`, while volume passes a function that returns the position as it is. The widget class is a template parameter here too, since the volume slider must remain a `w_volume_slider`.

Take a stored sound word of 0x0051, which is quality, stereo and a bit 0x0040 that no toggle shows. Today an untouched dialog gathers 0x0011, compares it with 0x0051 masked by `shown_flags`, also 0x0011, and leaves the word alone. With the new lines `flags.value()` is 0x0011 and `flags.shown_bits()` is 0x003B, the same mask, so the word is again left at 0x0051. If the user turns on ambient sounds, both versions gather 0x0019 and store exactly that.

For the reversed sense, take modifiers of 0x0014: button sounds on and weapon switching refused. "Auto-Switch Weapons" opens off and "Auto-Recenter View" opens on. On an untouched ACCEPT the present code keeps 0x0010, adds 0x0004 because the weapon toggle is off, and arrives at 0x0014. In `value` the weapon entry has `set_when_on` false and its toggle is off, so the two agree and the bit is set; the recenter toggle is on, so its bit stays clear. The combined word is 0x0014 again, and no change is raised.

The sliders keep their special cases. A stored volume of 12 opens at 7 and remains 12 if 7 is still selected at ACCEPT. A sensitivity of 131072 opens at 615 and is not converted back, so it does not drift to about 130660. A slider that is moved away and returned to its opening position also leaves the field alone, as it does now, because only positions are compared.

Lifetime needs a little care. Both helpers hold raw pointers to widgets that belong to the dialog, and they are locals declared after `d`, so they are destroyed before it. The values are read after the run has ended but while `d` still exists, exactly when the present code reads its own pointers. The word given to `flag_toggles` is a copy used only for opening; the dialogs read the current record again when they combine the bits. The comment on `sensitivity_to_slider_position` that says who clamps its result has to name `opened_slider` now, and the records of the toggles need `<vector>`.

The dialog functions keep their signatures, so `preferences_dialog` and the tests that call the dialogs with a null argument need nothing new. Tests for this should accept each dialog untouched and expect the words, volume and sensitivities unchanged, including the 0x0051 word and the volume of 12. They should then flip one toggle at a time and expect only its bit to differ, with both "don't" toggles among the cases, and check that the button sounds bit survives an ACCEPT in the controls dialog.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cscluts.h"
 #include "images.h"
@@ -94,6 +95,87 @@
   // With 8 positions a value of 12 opens at 7, -3 opens at 0, and 5 stays 5.
   return value < 0 ? 0 : (value >= positions ? positions - 1 : value);
 }
+
+// Toggles that show single bits of a flag word. A bit and its sense are named once, where the
+// toggle is built, and value reads them back from there. The dialog owns the toggles, so value may
+// be called for as long as the dialog exists.
+class flag_toggles {
+public:
+  // The toggles open at the bits of word, which is copied; storing is left to the dialog.
+  flag_toggles(dialog& d, uint16 word) : d(d), word(word), shown(0) {}
+
+  // A toggle that is on while its bit is set.
+  template <typename W = w_toggle>
+  W* add(const char* name, uint16 bit, const char* const* labels = w_toggle::onoff_labels)
+  {
+    W* toggle = new W(name, (word & bit) != 0, labels);
+    append(toggle, bit, true);
+    return toggle;
+  }
+
+  // A toggle for a bit that means "don't": it is on while the bit is clear.
+  void add_inverted(const char* name, uint16 bit)
+  {
+    append(new w_toggle(name, (word & bit) == 0), bit, false);
+  }
+
+  // The bits as the toggles stand now; a bit without a toggle is 0.
+  uint16 value() const
+  {
+    uint16 bits = 0;
+    for (const entry& e : entries) {
+      if ((e.toggle->get_selection() != 0) == e.set_when_on)
+        bits |= e.bit;
+    }
+    return bits;
+  }
+
+  // The bits that have a toggle, set or not.
+  uint16 shown_bits() const { return shown; }
+
+private:
+  struct entry {
+    w_toggle* toggle;
+    uint16 bit;
+    bool set_when_on;
+  };
+
+  void append(w_toggle* toggle, uint16 bit, bool set_when_on)
+  {
+    d.append_widget(toggle);
+    entries.push_back({toggle, bit, set_when_on});
+    shown |= bit;
+  }
+
+  dialog& d;
+  const uint16 word;
+  uint16 shown;
+  std::vector<entry> entries;
+};
+
+// A slider that remembers the position it opened at, clamped to its positions. While it stands
+// there, store leaves the field exactly as it was, also a value no position gives.
+template <typename W>
+class opened_slider {
+public:
+  opened_slider(dialog& d, const char* name, int positions, int position)
+      : opened_at(opening_position(position, positions)), slider(new W(name, positions, opened_at))
+  {
+    d.append_widget(slider);
+  }
+
+  // value_at turns a position into the field's value.
+  template <typename T, typename F>
+  void store(T& field, F value_at, bool& changed) const
+  {
+    if (slider->get_selection() != opened_at)
+      store_if_different(field, value_at(slider->get_selection()), changed);
+  }
+
+private:
+  const int opened_at;
+  W* const slider;
+};
 
 // For the rendering system, screen size, brightness and channels, a label's place in its table is
 // the number that is stored, so reordering such a table would change the meaning of saved
@@ -140,7 +222,7 @@
 {
   // The field is 16.16 fixed point, so 65536 is 1.0. The logarithm needs a positive number, hence
   // the substitute for 0 and below. A sensitivity of 1.0 has logarithm 0 and lands at 3 * 166.67,
-  // position 500. The result is not clamped; controls_dialog passes it through opening_position.
+  // position 500. The result is not clamped; opened_slider passes it through opening_position.
   float s = sensitivity > 0 ? float(sensitivity) / 65536.0f : 1.0f;
   return int((std::log(s) + 3.0f) * 166.66667f);
 }
@@ -328,31 +410,24 @@
   dialog d;
   add_title(d, "SOUND SETUP");
   add_spacer(d);
-  w_toggle* quality = new w_toggle("Quality", (sound.flags & _16bit_sound_flag) != 0, depth_labels);
-  d.append_widget(quality);
-  w_stereo_toggle* stereo = new w_stereo_toggle("Stereo", (sound.flags & _stereo_flag) != 0);
-  d.append_widget(stereo);
-  w_dynamic_toggle* panning = new w_dynamic_toggle("Active Panning", (sound.flags & _dynamic_tracking_flag) != 0);
-  d.append_widget(panning);
+  flag_toggles flags(d, sound.flags);
+  flags.add("Quality", _16bit_sound_flag, depth_labels);
+  w_stereo_toggle* stereo = flags.add<w_stereo_toggle>("Stereo", _stereo_flag);
+  w_dynamic_toggle* panning = flags.add<w_dynamic_toggle>("Active Panning", _dynamic_tracking_flag);
   // Set before the run because the linked toggles reach each other through these pointers. They
   // are cleared straight after it, on CANCEL as well, since the widgets are deleted with d and the
   // pointers would dangle.
   stereo_toggle_widget = stereo;
   dynamic_toggle_widget = panning;
-  w_toggle* ambient = new w_toggle("Ambient Sounds", (sound.flags & _ambient_sound_flag) != 0);
-  d.append_widget(ambient);
-  w_toggle* more = new w_toggle("More Sounds", (sound.flags & _more_sounds_flag) != 0);
-  d.append_widget(more);
-  w_toggle* button_sounds =
-      new w_toggle("Interface Button Sounds", (input_prefs->modifiers & _inputmod_use_button_sounds) != 0);
-  d.append_widget(button_sounds);
+  flags.add("Ambient Sounds", _ambient_sound_flag);
+  flags.add("More Sounds", _more_sounds_flag);
+  flag_toggles switches(d, input_prefs->modifiers);
+  switches.add("Interface Button Sounds", _inputmod_use_button_sounds);
   w_select* channels = new w_select("Channels", uint32(sound.channel_count), channel_labels);
   d.append_widget(channels);
   // A stored volume beyond the slider's positions stays unless the slider moves.
-  const int volume_opened_at = opening_position(sound.volume, VOLUME_POSITIONS);
   // A stored 12 opens at 7; if 7 is selected at ACCEPT, the 12 stays in the record.
-  w_volume_slider* volume = new w_volume_slider("Volume", VOLUME_POSITIONS, volume_opened_at);
-  d.append_widget(volume);
+  opened_slider<w_volume_slider> volume(d, "Volume", VOLUME_POSITIONS, sound.volume);
   add_accept_cancel(d);
   bool accepted = run_accepted(d);
   stereo_toggle_widget = nullptr;
@@ -360,38 +435,22 @@
   if (!accepted)
     return;
 
-  uint16 flags = 0;
-  if (quality->get_selection())
-    flags |= _16bit_sound_flag;
-  if (stereo->get_selection())
-    flags |= _stereo_flag;
-  if (panning->get_selection())
-    flags |= _dynamic_tracking_flag;
-  if (ambient->get_selection())
-    flags |= _ambient_sound_flag;
-  if (more->get_selection())
-    flags |= _more_sounds_flag;
   // The word is rebuilt from what the dialog shows, but only when one of
   // those values changed: the other bits survive an untouched dialog.
-  const uint16 shown_flags =
-      _16bit_sound_flag | _stereo_flag | _dynamic_tracking_flag | _ambient_sound_flag | _more_sounds_flag;
   bool changed = false;
-  // The mask limits the comparison to the five shown bits, so a stored bit outside them does not
+  // The mask limits the comparison to the bits with a toggle, so a stored bit outside them does not
   // count as a change by itself.
-  if (flags != (sound.flags & shown_flags)) {
-    sound.flags = flags;
+  if (flags.value() != (sound.flags & flags.shown_bits())) {
+    sound.flags = flags.value();
     changed = true;
   }
   // This switch lives in the input preferences, in a word shared with the controls dialog, so its
   // one bit is replaced and the others are carried over. controls_dialog does the reverse and
   // carries over just this bit.
-  uint16 modifiers = uint16(input_prefs->modifiers & ~_inputmod_use_button_sounds);
-  if (button_sounds->get_selection())
-    modifiers |= _inputmod_use_button_sounds;
-  store_if_different(input_prefs->modifiers, modifiers, changed);
+  const uint16 other_modifiers = uint16(input_prefs->modifiers & ~switches.shown_bits());
+  store_if_different(input_prefs->modifiers, other_modifiers | switches.value(), changed);
   store_if_different(sound.channel_count, channels->get_selection(), changed);
-  if (volume->get_selection() != volume_opened_at)
-    store_if_different(sound.volume, volume->get_selection(), changed);
+  volume.store(sound.volume, [](int position) { return position; }, changed);
   if (changed) {
     // The sound manager is given the new parameters before they are saved. This also happens when
     // the button sounds were the one thing changed.
@@ -413,33 +472,21 @@
   // DEFAULTS in the keyboard dialog, which opens on top of this one, reads the toggle through this
   // pointer to pick its layout, so it follows a choice that has not been accepted yet.
   mouse_control_widget = mouse;
-  w_toggle* invert = new w_toggle("Invert Mouse", (input.modifiers & _inputmod_invert_mouse) != 0);
-  d.append_widget(invert);
-  // An untouched slider leaves its field exactly as it was, also a value no
-  // position gives.
-  const int vertical_opened_at =
-      opening_position(sensitivity_to_slider_position(input.sens_vertical), SENSITIVITY_SLIDER_POSITIONS);
-  const int horizontal_opened_at =
-      opening_position(sensitivity_to_slider_position(input.sens_horizontal), SENSITIVITY_SLIDER_POSITIONS);
+  flag_toggles switches(d, input.modifiers);
+  switches.add("Invert Mouse", _inputmod_invert_mouse);
   // The opening position is clamped: a sensitivity of 0.01 works out at -267 and opens at 0.
   // ACCEPT compares with that clamped position.
-  w_slider* vertical = new w_slider("Mouse Vertical Sensitivity", SENSITIVITY_SLIDER_POSITIONS, vertical_opened_at);
-  d.append_widget(vertical);
-  w_slider* horizontal =
-      new w_slider("Mouse Horizontal Sensitivity", SENSITIVITY_SLIDER_POSITIONS, horizontal_opened_at);
-  d.append_widget(horizontal);
-  add_spacer(d);
-  w_toggle* run = new w_toggle("Always Run", (input.modifiers & _inputmod_interchange_run_walk) != 0);
-  d.append_widget(run);
-  w_toggle* swim = new w_toggle("Always Swim", (input.modifiers & _inputmod_interchange_swim_sink) != 0);
-  d.append_widget(swim);
+  opened_slider<w_slider> vertical(d, "Mouse Vertical Sensitivity", SENSITIVITY_SLIDER_POSITIONS,
+                                   sensitivity_to_slider_position(input.sens_vertical));
+  opened_slider<w_slider> horizontal(d, "Mouse Horizontal Sensitivity", SENSITIVITY_SLIDER_POSITIONS,
+                                     sensitivity_to_slider_position(input.sens_horizontal));
+  add_spacer(d);
+  switches.add("Always Run", _inputmod_interchange_run_walk);
+  switches.add("Always Swim", _inputmod_interchange_swim_sink);
   // The stored bits of this toggle and the next mean "don't", so each toggle shows the absence of
   // its bit, and ACCEPT sets the bit when the toggle is off.
-  w_toggle* switch_weapons =
-      new w_toggle("Auto-Switch Weapons", (input.modifiers & _inputmod_dont_switch_to_new_weapon) == 0);
-  d.append_widget(switch_weapons);
-  w_toggle* recenter = new w_toggle("Auto-Recenter View", (input.modifiers & _inputmod_dont_auto_recenter) == 0);
-  d.append_widget(recenter);
+  switches.add_inverted("Auto-Switch Weapons", _inputmod_dont_switch_to_new_weapon);
+  switches.add_inverted("Auto-Recenter View", _inputmod_dont_auto_recenter);
   add_spacer(d);
   add_spacer(d);
   add_button(d, "CONFIGURE KEYBOARD", keyboard_dialog);
@@ -461,24 +508,12 @@
   // Comparing positions and not values protects the stored number. A sensitivity of 2.0 is 131072
   // and opens at 615, but converting 615 back would store about 130660, although the slider had
   // not been moved.
-  if (vertical->get_selection() != vertical_opened_at)
-    store_if_different(input.sens_vertical, slider_position_to_sensitivity(vertical->get_selection()), changed);
-  if (horizontal->get_selection() != horizontal_opened_at)
-    store_if_different(input.sens_horizontal, slider_position_to_sensitivity(horizontal->get_selection()), changed);
+  vertical.store(input.sens_vertical, slider_position_to_sensitivity, changed);
+  horizontal.store(input.sens_horizontal, slider_position_to_sensitivity, changed);
   // The button sounds bit belongs to the sound dialog and is kept; the rest of the word is rebuilt
   // from the toggles here.
-  uint16 modifiers = uint16(input.modifiers & _inputmod_use_button_sounds);
-  if (run->get_selection())
-    modifiers |= _inputmod_interchange_run_walk;
-  if (swim->get_selection())
-    modifiers |= _inputmod_interchange_swim_sink;
-  if (!switch_weapons->get_selection())
-    modifiers |= _inputmod_dont_switch_to_new_weapon;
-  if (invert->get_selection())
-    modifiers |= _inputmod_invert_mouse;
-  if (!recenter->get_selection())
-    modifiers |= _inputmod_dont_auto_recenter;
-  store_if_different(input.modifiers, modifiers, changed);
+  const uint16 button_sounds = uint16(input.modifiers & _inputmod_use_button_sounds);
+  store_if_different(input.modifiers, button_sounds | switches.value(), changed);
   if (changed)
     preferences_save();
 }
